The settings file is picked by location alone: beside the executable when that can be written, otherwise in the user's configuration folder. Someone who wants one run, such as a batch job, to use separate settings has no supported way to ask for that and ends up sharing the usual file. Let an environment variable named after the program, `APP_SETTINGS` for an executable called `app`, choose the file for that run. It should accept a file name, relative or absolute, or an existing folder that will hold `app.ini`. With the variable unset or empty, the choice stays as it is.

`SettingsFileName` has two sources today. It returns `SettingsOverride()` while that is non-empty, and otherwise it returns the static `chosen`, which comes from `ChooseSettingsFile` with the application folder, the application name and the user configuration folder. The override is set from code, and the header describes it as meant for tests. A person starting the program therefore has no direct say in which file is used. The interactive start and the batch code both open `TIniFile` on `SettingsFileName()`, so two runs of the same executable by the same user normally share one file.

An environment variable suits this need because it applies to one process and its children, and because every caller of `SettingsFileName` picks it up without changing. A command-line option would need work in the argument handling, and it would have to take effect before the first caller asks for the name. Setting `XDG_CONFIG_HOME` is a poor substitute: it only matters when the place beside the executable is not chosen, and it is meant for the configuration of other programs too. I also leave `ChooseSettingsFile` alone, since it decides purely from the folders and name it is given, and reading the environment there would make its result depend on something its arguments do not show.

I derive the variable's name from the executable's name, so that a renamed copy or another program built on this code does not react to the same setting. The name is put in capitals, each remaining character outside A-Z and 0-9 becomes an underscore, and `_SETTINGS` follows. An executable called `my-app` thus listens to `MY_APP_SETTINGS`. If the link to the executable cannot be read, the application name is empty and the variable would be just `_SETTINGS`. That name belongs to nobody in particular, so in this case I do not consult the environment at all.

Take an executable `/opt/app/bin/app` in a folder the user cannot write, with `/home/u/.config` as the configuration folder. With `APP_SETTINGS=batch.ini` and the working folder `/home/u/jobs`, the present code ignores the variable and returns `/home/u/.config/app/app.ini`. The new code returns `/home/u/jobs/batch.ini`. If the value is `/tmp/run1` and that is an existing folder, the result is `/tmp/run1/app.ini`, whereas today it is again the file under `.config`.

A relative value has to be made absolute at the moment of choice. `chosen` is kept for the whole run, and a relative name would point to a different file if the working folder changed between loading and saving. The folder case deserves its own handling as well, because a folder taken as the settings file would give an empty start and then a save that cannot replace it. Only an existing folder is treated this way; any other value is a file name.

The value goes through the same static initialisation as the ordinary choice, so it is read once and stays fixed for the run. It is also passed to `TIniFile::MakeFoldersFor`, which means that the first save creates missing folders for a file named this way, just as it does for the usual one. The test override still comes first, so the benches and fuzz targets that call `SetSettingsFileName` get their own file even if the variable happens to be set.

I do not check whether the named file can be written, and I do not fall back to the usual file when it cannot. A silent fallback would put the run's settings into exactly the file the user wanted to keep out of it. `TIniFile` already raises `EIniFileException` when a save is refused, and that is the more honest outcome. With the variable unset or empty, the helper returns an empty string and `ChooseSettingsFile` is called with the same three arguments as before.

A test should cover a relative file name, an absolute one, an existing folder and an empty value, and should confirm that the override wins over the variable. Since the choice is made once per process, each case needs a fresh process with the variable set before the first call to `SettingsFileName` without an override. The variable must be named after the test executable, because `ApplicationName()` supplies the name. The comment at the top of the source describes the order of the sources, so it has to mention the environment too.

@@ -2,8 +2,9 @@
  * Works out where the running program, its settings file and its start-up files are. The
  * executable's path is read once from the /proc/self/exe link, and the program's name and folder
  * are both taken from it. SettingsFileName returns the test override while one is set. Otherwise
- * it makes its choice through ChooseSettingsFile on the first call and returns that same name for
- * the rest of the run.
+ * it makes its choice on the first call and returns that same name for the rest of the run: the
+ * file named by the environment variable <NAME>_SETTINGS (see SettingsVariable) when that is set,
+ * else the one from ChooseSettingsFile.
  */
 #include "AppPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 
 #include "IniFile.h"
@@ -22,6 +24,31 @@
 QString& SettingsOverride() {
   static QString name;
   return name;
+}
+
+// The environment variable that names the settings file for a run: the program's name in capitals,
+// with '_' for each character that is then not A-Z or 0-9, and "_SETTINGS" after it. For example,
+// "my-app" gives "MY_APP_SETTINGS".
+QByteArray SettingsVariable(const QString& Name) {
+  QByteArray variable = Name.toUpper().toLatin1();
+  for (char& c : variable) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) c = '_';
+  }
+  return variable + "_SETTINGS";
+}
+
+// The settings file that the environment asks for, empty when it asks for none. An existing folder
+// stands for Name + ".ini" in it.
+QString SettingsFromEnvironment(const QString& Name) {
+  // Without a name the variable would be a bare "_SETTINGS", which is not ours to read.
+  if (Name.isEmpty()) return QString();
+  const QString value = QFile::decodeName(std::getenv(SettingsVariable(Name).constData()));
+  if (value.isEmpty()) return QString();
+  const QFileInfo info(value);
+  // Absolute, so that a later change of the working folder does not move the file.
+  QString path = info.absoluteFilePath();
+  if (info.isDir()) path += '/' + Name + QStringLiteral(".ini");
+  return QDir::cleanPath(path);
 }
 
 // With the rights of the effective user, which the save will have.
@@ -56,8 +83,11 @@
   // The folders for the chosen name are passed to TIniFile::MakeFoldersFor once, at the moment of
   // choice.
   static const QString chosen = [] {
-    const QString name =
-        ChooseSettingsFile(ApplicationFolder(), ApplicationName(), UserConfigFolder());
+    // A file named by the environment is taken even when it cannot be written: the save then
+    // fails openly instead of changing the usual file.
+    QString name = SettingsFromEnvironment(ApplicationName());
+    if (name.isEmpty())
+      name = ChooseSettingsFile(ApplicationFolder(), ApplicationName(), UserConfigFolder());
     TIniFile::MakeFoldersFor(name);
     return name;
   }();
